A picture that is meant to build can pass this test although nothing was built. A tool that hangs past the time limit counts as exit status 0, and two absent albums compare equal. Such a run should fail the test and say why it gave no exit code, and a picture that is meant to build should have to yield a non-empty album.

The helper calls process.waitForFinished(120000) and ignores the returned bool. It then derives build.status from exitStatus() and exitCode(). That is sound for a process that has ended, and a crash correctly becomes -1. However, QProcess also reports NormalExit and code 0 for a process that never started or is still running, so a timeout looks exactly like a successful run.

The loop does not catch this for pictures where c.refused is false. Suppose the tool hangs on such a picture under both fills and writes nothing. Today zero.status is 0 as expected, filled.status is also 0, both err strings are empty and both albums are empty, so every expectation holds. With the new lines zero.status is -1, the comparison with 0 fails, and the message carries the reason from errorString(). A refused picture that hangs already fails today, because 0 is not 2, but the message gives no hint that the time limit was the cause.

The second gap is independent of the first. If the tool exits with 0 but leaves no file at the output path, album stays empty in both runs and filled.album equals zero.album. Only the refused branch looks at whether an album exists, and it wants none. An else branch that requires a non-empty zero.album closes this gap, and the existing equality check extends the requirement to the filled run. I do not check the album's contents or a minimum size, because nothing here establishes what those should be.

I considered a separate flag on CBuild for an unfinished run, but -1 already means that there is no usable exit code, and the loop already rejects it. Putting the reason into err is enough, since the first status expectation prints zero.err. The second one prints only c.file, so I add filled.err there; otherwise a hang that occurs only with fill 85 would lose its explanation. This relies on status starting at -1 in CBuild, which is probably so but still has to be checked against the struct. A crash takes the same path: it keeps -1 and gains the errorString() text after whatever the tool wrote to stderr. I do not return early, so an album left behind by a crashed run is still read and compared as before.

The reason has to be taken before the process is killed, because killing it changes the error that QProcess reports. The kill itself matters because both runs use the same output path, and a tool that is still running could write there while the album is being read. For a process that has crashed or never started, kill() does nothing. Normal runs keep their exit code and stderr text unchanged, so the refused cases still see exactly one error line. The test should pin down that a picture meant to build ends with status 0 from a finished process and with album bytes on disk.

@@ -44,11 +44,20 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(kCli, {QStringLiteral("build"), QStringLiteral("-o"), output, picture});
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
     CBuild build;
-    // A crash gives -1, which never matches the expected 0 or 2.
-    build.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     build.err = QString::fromUtf8(process.readAllStandardError());
+    // The exit code counts only once the process has finished: QProcess also reports a normal exit
+    // with code 0 for a process that never started or is still running.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        build.status = process.exitCode();
+    } else {
+        // A crash, a failed start or a timeout keeps -1, which never matches the expected 0 or 2.
+        build.err += QStringLiteral("[no exit code: %1]").arg(process.errorString());
+        // A run past the time limit must not go on writing to the output path.
+        process.kill();
+        process.waitForFinished();
+    }
     QFile album(output);
     if (album.open(QIODevice::ReadOnly)) {
         build.album = album.readAll();
@@ -80,13 +89,17 @@
         const CBuild zero = BuildWithMemoryFilled(picture, output, 0);
         const CBuild filled = BuildWithMemoryFilled(picture, output, 85);
         EXPECT_EQ(zero.status, c.refused ? 2 : 0) << c.file << ": " << zero.err.toStdString();
-        EXPECT_EQ(filled.status, zero.status) << c.file;
+        EXPECT_EQ(filled.status, zero.status) << c.file << ": " << filled.err.toStdString();
         EXPECT_EQ(filled.err, zero.err) << c.file;
         EXPECT_EQ(filled.album, zero.album) << c.file;
         if (c.refused) {
             EXPECT_TRUE(zero.err.contains(QLatin1String(c.file))) << zero.err.toStdString();
             EXPECT_EQ(zero.err.count(QLatin1Char('\n')), 1) << zero.err.toStdString();
             EXPECT_TRUE(zero.album.isEmpty()) << c.file;
+        } else {
+            // Two missing albums compare equal too, so the check above does not show that the
+            // runs wrote anything.
+            EXPECT_FALSE(zero.album.isEmpty()) << c.file << ": the run left no album";
         }
     }
 }
